Teaching the reference plane or a reference object, and calculating the exposure time, make the sensor measure before it can answer. Today these three operations get the same ordinary time limit as reading a stored value, so a slow measurement can come back as a timeout although the sensor is still working properly. Please give them a longer limit of 30 seconds. A silent sensor may then hold up the caller, and other library calls waiting behind it, for that long. Plain reads and writes of reference values should keep the ordinary limit.

TeachReferencePlane and TeachReferenceObject go through GetDouble, the same helper that GetReferenceObject and GetSegmentOffset use. GetDouble calls CallAndRead without a time limit, and the default of that parameter is 0, which means the ordinary call limit. CalculateExposureTime goes through CallOnly, which accepts only a function name and parameters. So none of these three operations can ask for more time than a simple read gets.

That is a poor match for what they do. GetReferenceObject returns a number that the sensor already holds. A teach command has to produce that number first, probably from several pictures when averaging is on, and calculating the exposure time probably means trying more than one exposure. The idle time and the averaging count are both adjustable, so the duration depends on settings that the user controls. I infer this from the kind of operation; the real durations on a sensor still have to be checked.

The failure is also misleading. When the limit passes, the caller gets kCallTimedOut, which is -103, and the teach output stays as it was because no value arrives. The sensor, however, may well finish the measurement and adopt the new reference afterwards. The program then reports a failure while the sensor works with a changed reference, which is worse than waiting a little longer for the true answer.

The link already supports what I need: CallAndRead takes timeoutMs as its last parameter and passes it on to the call. I therefore add one constant, kMeasureTimeoutMs, set to 30000, and give GetDouble an optional timeoutMs whose default is 0. GetReferenceObject and GetSegmentOffset do not pass it, so they keep the ordinary limit, and only the two teach functions pass the constant. The 30 seconds are a judgement, not a measured figure, and I still have to confirm that the ordinary limit is lower.

CalculateExposureTime needs a different route, because CallOnly has no parameter for a limit and its declaration is outside this file. A small local helper, CallMeasuring, calls CallAndRead with empty parameters, a reader that does nothing and the longer limit. It returns the sensor's code, as CallOnly does. If the sensor happens to send a value along with the code, the empty reader ignores it and cannot throw, so such an answer cannot turn into kMalformedReply.

I consider two other ways and reject both. Raising the ordinary limit for the whole library would make every read wait longer on a dead sensor, although only three operations need it. Working out the limit from the current averaging count would fit more closely, but it would need an extra call to the sensor before each teach, and it would rest on assumptions about picture time that I cannot support. A fixed limit is easier to understand, and it is only an upper bound: an answer that comes early still returns early.

Suppose, as an example, that the ordinary limit is 5000 ms and the sensor needs 8000 ms to teach region 2 and then answers 0.42. At present TeachReferenceObject(&value, 2) returns -103 after about 5000 ms and value is unchanged. With the longer limit the same call returns 0 after about 8000 ms and value is 0.42. If the sensor needs 35000 ms instead, the call still returns -103, but only after about 30000 ms, so the wait remains bounded.

The cost lies in the call lock, which CallAndRead holds until the answer arrives or the limit passes. Another thread that calls the library during a slow teach waits behind it, now for up to 30 seconds if the sensor stays silent. I accept that, because the calls are meant to be served one at a time, and the link's Interrupt can end a call under way from any thread without taking the lock. Code that closes the connection while a teach is running should rely on that, which is worth checking in the program.

The argument handling stays as it is. GetDouble still returns kInvalidArgument for a missing output before anything is sent, so TeachReferencePlane(nullptr) starts no measurement on the sensor. The function names and parameters that go to the sensor are also the same: TeachReferencePlane sends an empty array, TeachReferenceObject sends the region, and CalculateExposureTime sends an empty array. No caller has to change.

A test should let the simulated sensor delay its answer a little beyond the ordinary limit. Both teach functions should then return 0 with the taught value, and CalculateExposureTime should return 0. With the same delay, GetReferenceObject should still return kCallTimedOut, which pins down that the longer limit has not spread to plain reads. Whether the simulated sensor can delay a single operation has to be checked. I would leave out a test that waits the full 30 seconds, because it would slow down every test run for little gain.

@@ -11,6 +11,12 @@
 using namespace sensorwire;
 
 namespace {
+
+// The time limit in milliseconds for commands that make the sensor measure before it answers. The
+// ordinary call limit is meant for values the sensor already holds. A measurement may take several
+// pictures, so its duration depends on the averaging and the idle time that are set. This is only
+// an upper bound: an answer that arrives earlier ends the call at once.
+constexpr int kMeasureTimeoutMs = 30000;
 
 // A missing out returns kInvalidArgument before anything is sent. *out stays unchanged when the
 // sensor answers without a value, or when AsInt rejects the value, which gives kMalformedReply.
@@ -22,12 +28,14 @@
 }
 
 // Works like GetInt for a double answer; params carries a selector such as the region of
-// TeachReferenceObject.
-int GetDouble(const char* function, double* out, const XmlRpcValue& params = Params())
-{
-    if (!out)
-        return kInvalidArgument;
-    return CallAndRead(function, params, [&](const XmlRpcValue& value) { *out = AsDouble(value); });
+// TeachReferenceObject. timeoutMs 0 means the ordinary call limit; commands that measure first
+// pass kMeasureTimeoutMs.
+int GetDouble(const char* function, double* out, const XmlRpcValue& params = Params(), int timeoutMs = 0)
+{
+    if (!out)
+        return kInvalidArgument;
+    return CallAndRead(
+        function, params, [&](const XmlRpcValue& value) { *out = AsDouble(value); }, timeoutMs);
 }
 
 int GetText(const char* function, char* out)
@@ -44,6 +52,15 @@
         return kInvalidArgument;
     // TextOf is given the same 256-byte bound as the library's text buffers.
     return CallOnly(function, Params(TextOf(text, 256)));
+}
+
+// For a command without arguments that measures before it answers and whose result is only the
+// code. CallOnly takes no time limit, so the call goes through CallAndRead; a value that comes with
+// the answer is ignored and cannot give kMalformedReply.
+int CallMeasuring(const char* function)
+{
+    return CallAndRead(
+        function, Params(), [](const XmlRpcValue&) {}, kMeasureTimeoutMs);
 }
 
 // convert turns the answer into a Record. *out is assigned only after convert returns, so a
@@ -121,7 +138,8 @@
 int GetAvailableFilters(T_Filters* filters) { return GetRecord("GetAvailableFilters", filters, ToFilters); }
 int SetMedianFilterStatus(int on) { return CallOnly("SetMedianFilterStatus", Params(on)); }
 int SetMeanFilterStatus(int on) { return CallOnly("SetMeanFilterStatus", Params(on)); }
-int CalculateExposureTime() { return CallOnly("CalculateExposureTime", Params()); }
+// The sensor measures to find the exposure time, so this call gets the longer limit.
+int CalculateExposureTime() { return CallMeasuring("CalculateExposureTime"); }
 
 int GetProgram(int* program) { return GetInt("GetProgram", program); }
 int SetProgram(int program) { return CallOnly("SetProgram", Params(program)); }
@@ -168,8 +186,19 @@
 int SetReferencePlane(double value) { return CallOnly("SetReferencePlane", Params(value)); }
 int GetReferenceObject(double* value) { return GetDouble("GetReferenceObject", value); }
 int SetReferenceObject(double value) { return CallOnly("SetReferenceObject", Params(value)); }
-int TeachReferencePlane(double* value) { return GetDouble("TeachReferencePlane", value); }
-int TeachReferenceObject(double* value, int roi) { return GetDouble("TeachReferenceObject", value, Params(roi)); }
+
+// Both teach commands measure the value that they return, so they get the longer limit. After
+// kCallTimedOut the sensor may still finish the measurement and use the new reference; value is
+// unchanged then.
+int TeachReferencePlane(double* value)
+{
+    return GetDouble("TeachReferencePlane", value, Params(), kMeasureTimeoutMs);
+}
+int TeachReferenceObject(double* value, int roi)
+{
+    return GetDouble("TeachReferenceObject", value, Params(roi), kMeasureTimeoutMs);
+}
+
 int GetSegmentOffset(double* metres) { return GetDouble("GetSegmentOffset", metres); }
 int SetSegmentOffset(double metres) { return CallOnly("SetSegmentOffset", Params(metres)); }
 
